The tests for hostile requests check too little of what happens after a refusal. When a body is refused, only the status is compared. Nothing shows that the server still serves others, or that no temporary upload file stays behind. The over-long header is tried in a single form, on one GET. A request that gets no answer also ends its test, so the cases after it go untried. Please check the server's state after each refusal, cover an over-long cookie and an over-long header on a POST, keep going past an unanswered case, and show that a small JSON body to dataList meets neither refusal.

The loop over the refused bodies does one thing per case: it passes c.head to headOnly and compares the status with c.status. That proves the server said the right number. It does not prove that the server is in good order afterwards, which is the other half of what this suite is for. A server could send a correct 415 and then die, stop accepting connections or leave a temporary file behind, and the loop would only notice if the next case happened to fail.

The over-long header test already looks further. After the 431 it checks proc.running() and has a new HttpClient fetch /api/app/data, expecting 200. So the right idea exists in one place and is missing in the other. I move those two checks into a fixture method, expectUnharmed, and call it after every refusal in both tests. Copying the two lines into the loop would also work, but the two copies could then drift apart.

I add a third check to that method: no temporary upload file may be left. File parts of a multipart body are streamed to a temporary file that goes when the request ends, and a refusal from the head alone should never create one. If a change made the server open the file first and refuse second, today's status comparison would still pass. With the new check the test fails if such a file is left behind, and prints the names of the files it found, because uploadLeftovers returns the names and not just a count.

uploadLeftovers looks in the upload-tmp folder under proc.dir(). The server may not have created that folder when it has taken no upload, and a plain directory_iterator would throw there. I use the overload that takes an std::error_code, which gives an empty listing in that case. The method counts only names containing "-upload-", so any unrelated file in the folder does not make a refusal look guilty.

The next weakness is in headOnly. Its five-second timeout exists so that a server waiting for the missing body does not hang the test. The client reports a transport failure as std::runtime_error, and a timed-out read probably ends the same way. That exception leaves headOnly, leaves the loop and ends the test. By the time Google Test handles it, the SCOPED_TRACE object has been destroyed, so the report does not even say which case was silent.

I catch the exception inside headOnly, call ADD_FAILURE with its text and return a default HttpResponse, whose status is 0. Suppose the first case gets no answer. Under the present lines the exception escapes and the second case is never sent. Under the new lines the failure is recorded with the trace for that case, the comparison of 0 with the expected status fails as well, and the loop goes on to the second case. The test still fails, so nothing is loosened; one broken case merely stops hiding the rest.

I considered making each case its own parameterised test, which would isolate them completely. Each of them would then start its own server process and wait for its port, and the shared process is useful here: a server that survives several refusals in a row is a slightly stronger result than one that survives a single refusal. Catching in headOnly keeps that and costs little.

The header test sends one over-long request today, a GET with an X-A value of 66,000 bytes. The limit should depend on size and on nothing else, so I turn it into a small table. The X-A request stays byte for byte as it is. A second case carries the same length in Cookie, the header most likely to grow large in ordinary use; its value is "a=" plus 66,000 characters, or 66,002 bytes. Only the X-A form is tried under the present lines, while the new lines expect 431 for the cookie too.

The third case is a POST to /api/resource/dataList that declares a JSON body of 2 bytes, which never follows. The type and the declared length are harmless, so the long header is the only reason to refuse it. The expected answer is again 431, and it has to come while the body is still missing. I keep the value at the length already in use for all three. I do not try a value just under the limit, because I would have to guess where that limit lies.

The body test also needs a counterweight. A route that refuses everything would satisfy any list of refusals. The create route already has one, since its answer is checked for status 200 and "status":false. For dataList I send "{}" as application/json and require that the status is neither 413 nor 415. I do not assert 200, because what the route makes of an empty object is its own business and has no place in this test. The request reuses client and res, which are at hand.

There are a few things to watch in expectUnharmed. It checks proc.running() first, so if the process has died, that failure is on record before the following request throws. That request goes through a new HttpClient and therefore a connection of its own, which keeps the meaning the old comment gave it. Its exception is not caught: once the server no longer answers an ordinary GET, trying more cases has little value.

Around this, the includes gain exception, system_error and vector for what the fixture now uses, and the opening comment has to say that every kind of refusal, not just the over-long header, must leave the server serving and no upload file behind. The server itself needs no change. All the new expectations follow from size, type and declared length as the suite already treats them, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
 // The program as a whole against leftovers of a crash and hostile requests: stale temporary
-// files go at start, the real routes refuse bodies they do not take before reading them, and an
-// over-long header leaves the server serving.
+// files go at start, the real routes refuse bodies they do not take before reading them, over-long
+// headers are refused too, and a refusal leaves the server serving and no upload file behind.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +31,39 @@
         proc.start();
         ASSERT_TRUE(testsupport::WaitForPort(port)) << proc.stdoutText() << proc.stderrText();
     }
-    // Sends a request head alone (its body never follows) and reads the answer.
+    // Sends a request head alone (its body never follows) and reads the answer. Without an answer
+    // the test fails but goes on with status 0, so one silent case does not hide those after it.
     testsupport::HttpResponse headOnly(const std::string& head) {
         HttpClient client(static_cast<unsigned short>(port));
         // A server that waited for the missing body would send no answer, so the timeout ends the
         // read instead of letting the test hang.
         client.setTimeout(std::chrono::seconds(5));
-        client.sendRaw(head);
-        return client.readResponse();
+        try {
+            client.sendRaw(head);
+            return client.readResponse();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no answer to the request head: " << e.what();
+            return {};
+        }
+    }
+    // The names of the temporary upload files that exist now.
+    std::vector<std::string> uploadLeftovers() const {
+        std::vector<std::string> names;
+        // The folder may not exist when no upload was taken; with the error code the listing is
+        // then empty instead of throwing.
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(proc.dir() / "upload-tmp", ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("-upload-") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
+    // What has to hold after any refusal: the process lives, a new client (which opens its own
+    // connection) is answered, and no temporary upload file is left.
+    void expectUnharmed() {
+        EXPECT_TRUE(proc.running());
+        EXPECT_EQ(HttpClient(static_cast<unsigned short>(port)).request("GET", "/api/app/data").status, 200);
+        EXPECT_EQ(uploadLeftovers(), std::vector<std::string>{});
     }
 
     testsupport::ServerProcess proc;
@@ -82,6 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(headOnly(c.head).status, c.status);
+        expectUnharmed();
     }
     // A cover of a few MB still reaches the route (which then judges its content).
     HttpClient client(static_cast<unsigned short>(port));
@@ -93,18 +122,32 @@
     // through to it.
     EXPECT_EQ(res.status, 200);
     EXPECT_NE(res.body.find("\"status\":false"), std::string::npos) << res.body.substr(0, 200);
+    // Refusals must not be all that dataList gives: a two-byte json body is neither too long nor
+    // of a wrong type, whatever the route then makes of it.
+    res = client.request("POST", "/api/resource/dataList", "{}", {{"Content-Type", "application/json"}});
+    EXPECT_NE(res.status, 413);
+    EXPECT_NE(res.status, 415);
 }
 
 TEST_F(HardenedProgram, AnOverLongHeaderIsRefusedAndTheNextRequestServed) {
     start();
     // The header value alone is 66,000 bytes; 431 is the HTTP status for header fields that are
-    // too large.
-    auto res = headOnly("GET /api/app/data HTTP/1.1\r\nHost: 127.0.0.1\r\nX-A: " + std::string(66000, 'a') + "\r\n\r\n");
-    EXPECT_EQ(res.status, 431);
-    EXPECT_TRUE(proc.running());
-    // A new client opens its own connection, so this shows that the server still accepts and
-    // answers others.
-    EXPECT_EQ(HttpClient(static_cast<unsigned short>(port)).request("GET", "/api/app/data").status, 200);
+    // too large. Neither the header's name nor the method makes a difference.
+    const std::string tooLong = std::string(66000, 'a') + "\r\n\r\n";
+    const struct {
+        const char* what;
+        std::string head;
+    } cases[] = {
+        {"an unknown header", "GET /api/app/data HTTP/1.1\r\nHost: 127.0.0.1\r\nX-A: " + tooLong},
+        {"a cookie", "GET /api/app/data HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: a=" + tooLong},
+        {"a POST whose body never follows", "POST /api/resource/dataList HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                            "Content-Type: application/json\r\nContent-Length: 2\r\nX-A: " + tooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(headOnly(c.head).status, 431);
+        expectUnharmed();
+    }
 }
 
 }  // namespace
